Someone who starts the program with `--choose-folder` can easily pick a folder one level off: the folder that contains the game's folder, or a data folder inside it. The program then says the game is missing and asks whether to make a new database there, although the game is one step away. In that situation, please offer the folder directly above or directly inside that holds the game, and let the user take it, keep their own choice or cancel. If several folders directly inside hold the game, today's question is enough. Folders accepted without a question today must stay that way.

`ChooseGameFolder` takes the path from the directory dialog and passes it to `QuestionBeforeUsing`. That function returns an empty string when the folder holds either `kGameFileName` or `kDatabaseFileName`. Otherwise it returns a text saying that the game's file is not there and asking whether to make a new database in this folder all the same. Only the picked folder itself is checked, so a pick that is one level off looks the same as a pick that has nothing to do with the game.

That matters because agreeing to the question leads to a database beside no game, which is rarely what somebody wants when the game's folder is the parent or a child of the picked one. Both slips are natural in a directory dialog: the user confirms the containing folder without entering the last level, or goes one level too deep. The information that would help is on the disk, and it takes only a few file checks to get.

I look in two places, the folder around the picked one and the folders directly inside it. A recursive search would find more, but the pick may be a home folder or a whole drive, and a start-up dialog should not walk through all of that. One level covers the slips I described and keeps the work to one parent check and one directory listing. I look for the game's file only, not for a database, because the point of the offer is to lead the user to the game.

The parent comes first. If the user picks a data folder inside the game's folder, the parent is almost certainly the right answer, even if some backup copy lies deeper. Among the folders inside, I offer one only when it is the single match. `wxDir` promises no particular order, so taking the first of two matches would be arbitrary, and the existing question is more honest than a guess.

The search belongs in `ChooseGameFolder`, not in `QuestionBeforeUsing`. The window's own folder choice also calls `QuestionBeforeUsing`, and tests expect an empty string for a folder with the game or with a database, so its results have to stay as they are. The search and the check for a single file become small helpers in the unnamed namespace, and `QuestionBeforeUsing` uses the file check for both names with the same condition as now.

Suppose the game is in `/home/u/Games/Rez` and the user picks `/home/u/Games`, which holds neither file. At present `QuestionBeforeUsing` returns its text, and the user is asked about a new database in `/home/u/Games`. With the new behaviour the search finds `/home/u/Games/Rez`, and a dialog says that the game's file is not in the first folder but is in the second. Accepting sets `folder` to `/home/u/Games/Rez` and clears `question`, so the database question is skipped. Picking `/home/u/Games/Rez/Data` gives the same offer through the parent check.

The offer has three answers. Yes switches to the folder that was found, No keeps the picked folder and goes on to the existing question with its text intact, and anything else returns false, just as cancelling the directory dialog does. Yes is the default button here, whereas the database question has `wxNO_DEFAULT`, because the offer leads to a folder that does hold the game. The search runs only when `question` is not empty, so a folder with the game or with a database is accepted without an extra dialog, even if a neighbour also holds the game.

Some paths need care. A root folder has no last directory to remove, so the parent check applies only when `GetDirCount()` is above zero. A folder that can be entered but not listed would make `wxDir` log an error, and the user would see a message about a search they never asked for. A `wxLogNull` around the listing prevents that, and the result is simply that no folder inside is offered. Hidden subfolders are not considered, since `wxDIR_DIRS` is passed without `wxDIR_HIDDEN`. The comment at the top of the source describes the sequence of steps, so it has to mention the offer too.

A test should drive the dialogs, probably with a `wxModalDialogHook`, and pin down these cases: the game one level up, the game in exactly one subfolder, the game in two subfolders, and a picked folder that holds only a database beside a neighbour with the game. The last two must bring no offer. For the first two, accepting should make the found folder the working folder, and declining should still lead to the database question about the picked folder.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick the folder the program works in, enters it, and keeps it in the settings as
  * the next proposal. ChooseGameFolder drives the rest: it proposes the remembered folder, asks for
- * consent when the picked one holds neither the game nor a database, and hands an accepted folder
+ * consent when the picked one holds neither the game nor a database, after offering a neighbouring
+ * folder that does hold the game, and hands an accepted folder
  * to UseGameFolder. The process's working directory and the global settings object are the shared
  * state, so the settings must be set up before any of this runs.
  */
 #include "app/game_folder.h"
 
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -21,6 +23,33 @@
 const char kGameFolderKey[] = "/GameFolder";
 const char kGameFileName[] = "RezozuvE.exe";
 const char kDatabaseFileName[] = "Voraroz Patcher.db";
+
+bool HoldsFile(const wxString& folder, const wxString& fileName) {
+  return wxFileExists(wxFileName(folder, fileName).GetFullPath());
+}
+
+// The folder with the game when that is the one around `folder` or the only such one directly
+// inside it; else empty. Several inside give no answer, as taking one of them would be a guess.
+wxString NearbyGameFolder(const wxString& folder) {
+  wxFileName around = wxFileName::DirName(folder);
+  if (around.GetDirCount() > 0) {
+    around.RemoveLastDir();
+    if (HoldsFile(around.GetPath(), kGameFileName)) return around.GetPath();
+  }
+  // A folder that cannot be listed only means no offer, so wxDir must not report it as an error.
+  wxLogNull quiet;
+  wxDir inside(folder);
+  wxString found;
+  wxString name;
+  for (bool more = inside.IsOpened() && inside.GetFirst(&name, wxString(), wxDIR_DIRS); more;
+       more = inside.GetNext(&name)) {
+    const wxString candidate = wxFileName(folder, name).GetFullPath();
+    if (!HoldsFile(candidate, kGameFileName)) continue;
+    if (!found.empty()) return wxString();
+    found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,9 +76,7 @@
 }
 
 wxString QuestionBeforeUsing(const wxString& folder) {
-  if (wxFileExists(wxFileName(folder, kGameFileName).GetFullPath()) ||
-      wxFileExists(wxFileName(folder, kDatabaseFileName).GetFullPath()))
-    return wxString();
+  if (HoldsFile(folder, kGameFileName) || HoldsFile(folder, kDatabaseFileName)) return wxString();
   return wxString::Format(
       "There is no \"%s\" in \"%s\".\n\nVoraroz Patcher keeps its database \"%s\" in the "
       "game's folder. Make a new database in this folder all the same?",
@@ -62,8 +89,25 @@
     wxDirDialog dialog(nullptr, "Choose the game's folder (the one that holds RezozuvE.exe)",
                        proposed, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return false;
-    const wxString folder = dialog.GetPath();
-    const wxString question = QuestionBeforeUsing(folder);
+    wxString folder = dialog.GetPath();
+    wxString question = QuestionBeforeUsing(folder);
+    const wxString nearby = question.empty() ? wxString() : NearbyGameFolder(folder);
+    if (!nearby.empty()) {
+      const wxString text = wxString::Format(
+          "There is no \"%s\" in \"%s\", but there is one in \"%s\".\n\nUse that folder instead?",
+          kGameFileName, folder, nearby);
+      wxMessageDialog offer(nullptr, text, "Choose the game's folder",
+                            wxYES_NO | wxCANCEL | wxICON_QUESTION);
+      offer.SetYesNoCancelLabels("Use That Folder", "Keep My Choice", "Cancel");
+      const int answer = offer.ShowModal();
+      if (answer == wxID_YES) {
+        // This folder holds the game, so there is nothing left to ask.
+        folder = nearby;
+        question.clear();
+      } else if (answer != wxID_NO) {
+        return false;
+      }
+    }
     if (!question.empty()) {
       wxMessageDialog ask(nullptr, question, "Voraroz Patcher",
                           wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
